The home screen tests only check that the search text and the favourites filter survive a playlist change. Nothing checks what either one does to the grid, so a search that matched nothing, or a favourites filter that let everything through, would go unnoticed. Please cover which channels remain under a search, under the favourites filter and under both, including that a search does not bring up a locked adult channel and that a grid row refers to the narrowed list. The existing test that opens a protected channel should also exercise its favourite.

The overlapping-load test compares searchText() with "e" and filter() with "favorites" after the playlist change. These comparisons prove that the two values are kept, and nothing more. Just before them the test reads items(), which still contains "Lento" although the filter is set, so items() cannot tell me whether the filter has any effect. The accessor that answers that question is visibleItems(), which HomeScreen documents as the items the grid shows, in their order.

The protected-channel test has a similar gap. It inserts ch3.ts into the favourites, chooses "Adultos" and opens row 0, but it never switches the filter, so the favourite plays no part in those steps. If the favourites filter wrongly dropped an unlocked adult channel, this test would still pass. Selecting the filter before opening the row gives that favourite a purpose and also shows that row 0 is still "Canal Noite".

For the main behaviour I want one separate test on a playlist that loads normally. Extending the overlapping-load test much further would mix timing concerns with filtering, and it has only one channel to filter. There I only add that the grid is empty and that contentState() is "empty". With "Lento" loaded, "favorites" selected and no favourite set, the present comparisons would accept a grid that still shows "Lento"; the new ones reject it.

The search text "Rt" is a deliberate choice. LibraryIndex keeps titles in lower case, so I expect matching to ignore case. "RTP 1" matches at its start and "Eurosport" matches at its end, while "SIC" does not match. One comparison against "RTP 1" followed by "Eurosport" therefore covers case, a match inside a word and the order. A search for "Euro" would miss most of that, because a matcher that only looked at the start of a title would also pass.

The locked adult channel needs its own step. Searching for "noite" names "Canal Noite" directly, and without the PIN the grid must stay empty. This matters because a search is the obvious way for a viewer to stumble on a title that the category view hides. The step also checks contentState(), which should be "empty" here and "grid" for "Rt".

Rows are the other place where narrowing can go wrong. With "Rt" active, row 1 is "Eurosport", whereas row 1 of the unsearched grid is "SIC". I make "SIC" a favourite from the start and then call toggleFavoriteRow(1) under the search. If the row were taken from the unsearched grid, "SIC" would lose its mark and "Eurosport" would never gain one. With the correct mapping, the favourites filter combined with "Rt" leaves "Eurosport" alone, and clearing the search leaves "SIC" and "Eurosport". Going back to "all" then has to restore "RTP 1", "SIC" and "Eurosport", so neither setting leaves anything behind.

Toggling a favourite is asynchronous: AppController writes the set and then notifies. I therefore watch its changed signal with a QSignalSpy and wait for it before I read the filtered grid, rather than sleeping for a fixed time. QTRY_VERIFY also copes with a notification that arrives before the call returns. The changes to the search text and the filter need no wait, since LibraryIndex is designed to be evaluated on every keystroke and the grid is probably up to date as soon as the setter returns.

I leave some things out on purpose. I do not check the title shown over an empty favourites grid, because I would be guessing its wording, and I do not combine a locked adult channel with the favourites filter, because I would have to confirm the intended behaviour first. The comment at the top of the file lists the subjects that the tests cover, so it should mention search and favourites as well. The helpers can stay as they are: titles() already turns a list of items into something I can compare in order.

@@ -1,5 +1,6 @@
 // The home screen's behaviour without its view: playlist choice, overlapping loads, the resume of
-// the last channel, the expiring-list notice, categories behind the PIN and the PIN dialog.
+// the last channel, the expiring-list notice, what search and favourites leave in the grid,
+// categories behind the PIN and the PIN dialog.
 #include "app/AppController.h"
 #include "app/PreferenceStore.h"
 #include "library/HomeScreen.h"
@@ -218,6 +219,10 @@
         // Section and playlist changes keep the search text and the filter.
         QCOMPARE(home.searchText(), QStringLiteral("e"));
         QCOMPARE(home.filter(), QStringLiteral("favorites"));
+        // The kept filter also applies to the new list: "Lento" is no favourite, so the grid is
+        // empty.
+        QVERIFY(home.visibleItems().isEmpty());
+        QCOMPARE(home.contentState(), QStringLiteral("empty"));
 
         // A slow load overtaken by a section change never shows.
         home.selectSection(QStringLiteral("vod"));
@@ -417,6 +422,41 @@
         QVERIFY(!home.paymentDialog()->isOpen());
     }
 
+    // Narrows the grid by search text, by favourites and by both, and checks that a row then
+    // counts the channels that are left.
+    void searchAndFavoritesNarrowTheGrid()
+    {
+        m_controller->playlists = { m3uEntry(QStringLiteral("a"), m_server->url(QStringLiteral("/a.m3u"))) };
+        m_controller->favorites.insert(QStringLiteral("http://127.0.0.1:9/ch2.ts")); // SIC
+        HomeScreen home;
+        home.setController(m_controller.get());
+        home.start();
+        QVERIFY(waitLoaded(home));
+
+        // Without the PIN a search does not bring up the adult channel, even by its name.
+        home.setSearchText(QStringLiteral("noite"));
+        QVERIFY(home.visibleItems().isEmpty());
+        QCOMPARE(home.contentState(), QStringLiteral("empty"));
+
+        // Letter case does not matter, and the text may stand anywhere in the title.
+        home.setSearchText(QStringLiteral("Rt"));
+        QCOMPARE(titles(home.visibleItems()), QStringList({ QStringLiteral("RTP 1"), QStringLiteral("Eurosport") }));
+        QCOMPARE(home.contentState(), QStringLiteral("grid"));
+
+        // Row 1 is Eurosport here. In the grid without the search it would be SIC, which would
+        // lose its mark instead.
+        QSignalSpy notified(m_controller.get(), &AppController::changed);
+        home.toggleFavoriteRow(1);
+        QTRY_VERIFY(!notified.isEmpty());
+        home.setFilter(QStringLiteral("favorites"));
+        QCOMPARE(titles(home.visibleItems()), QStringList { QStringLiteral("Eurosport") });
+        home.setSearchText(QString());
+        QCOMPARE(titles(home.visibleItems()), QStringList({ QStringLiteral("SIC"), QStringLiteral("Eurosport") }));
+        home.setFilter(QStringLiteral("all"));
+        QCOMPARE(titles(home.visibleItems()),
+                 QStringList({ QStringLiteral("RTP 1"), QStringLiteral("SIC"), QStringLiteral("Eurosport") }));
+    }
+
     // Walks through the PIN dialog for a protected category: cancelled, wrong PIN, right PIN, and
     // locked again afterwards.
     void adultCategoryAsksForThePin()
@@ -536,6 +576,9 @@
         QVERIFY(waitLoaded(home));
         home.chooseCategory(QStringLiteral("Adultos"));
         QCOMPARE(home.selectedCategory(), QStringLiteral("Adultos")); // unlocked: no PIN asked
+        // The channel is a favourite, so the filter keeps it and row 0 is the protected one.
+        home.setFilter(QStringLiteral("favorites"));
+        QCOMPARE(titles(home.visibleItems()), QStringList { QStringLiteral("Canal Noite") });
         home.openRow(0);
         QVERIFY(!home.pinDialog()->isOpen());
         QVERIFY(QTest::qWaitFor([&] { return !m_controller->history.isEmpty(); }, 2000));
